The test for manifest decoding failures pins just one rejection for the uninstall manifest: a format text in lower case. A reader that let through a missing target list, a target without its path or a date with a fraction would go unnoticed, although this manifest decides which bundles are removed. Pin those rejections and similar missing or mistyped fields, and confirm that the undamaged sample decodes.

The uninstall manifest goes through its own decoder, yet the failure test holds a single check on it: a hand-written text whose target has the format "vst3", where the writer uses capitals. That pins the exact match of format texts and nothing else. The protocol header promises more, because decoders throw PluginProblem on a missing required key, a wrong type and a date with a fraction of a second. For this manifest, none of those promises is held by the check at the end of the test.

The gap matters because of the defaults in the model. UninstallManifest::Target starts with an empty path and with PlugInFormat::au, so a reader that skipped a missing key instead of refusing it would still produce a target that looks complete. Take the sample's second target, "/Library/Audio/Plug-Ins/VST/Synth.vst" with format vst2, and drop its format. A lenient reader would return it as au, and the present check would still pass, since "vst3" is present there and merely misspelt. With the new cases, the same JSON must throw PluginProblem, and a failure names "second target without format".

I want damaged copies of a valid manifest rather than more hand-written texts, because each case then differs from a good document in one field. That needs a valid manifest in two tests, and UninstallManifestBytes already builds a suitable one inline. I move it into sampleUninstallManifest and let both tests call it, so the values exist once. The byte comparison receives the same two targets, stamp and whole-second date as before, so its expected text stays as it is. The comment about path and format order also still holds for the sample.

The faults go into the existing failure test as a list of names and functions, and the JSON is built anew for each one so that damage does not carry over. Two cases need some thought. Setting createdAt to "2025-03-01T13:30:05.900Z" checks that the fraction is refused and not dropped, as it is on writing. Damaging the second target as well as the first shows that the reader checks beyond the start of the list. I leave out cut-short text for this manifest: the header does not list syntax errors among the causes, so I would first have to check how the decoder reports them.

A list of expected throws has one weakness: if the sample itself were refused, every case would pass for the wrong reason. So the untouched JSON is decoded first and compared with the sample. This works directly because sampleWholeDate has no fraction to lose. The check also calls uninstallManifestFromJson on a JSON value, whereas the present checks near these lines go through text. No production code has to change, since the cases expect only what the header already states.

@@ -67,10 +67,9 @@
     EXPECT_EQ(RunnerProtocol::manifestBytes(sampleManifest()), expected);
 }
 
-TEST(RunnerProtocol, UninstallManifestBytes) {
-    // The target fields are given as path then format but come out as format then path, since the
-    // written order follows the key names. The targets themselves keep their list order.
-    const UninstallManifest manifest{
+// Its date is in whole seconds, so a decoded copy equals this manifest without any adjustment.
+UninstallManifest sampleUninstallManifest() {
+    return UninstallManifest{
         .schemaVersion = 1,
         .createdAt = sampleWholeDate,
         .backupStamp = "2025-03-01 143005",
@@ -78,6 +77,12 @@
             {.path = "/Library/Audio/Plug-Ins/Components/Synth.component",
              .format = PlugInFormat::au},
             {.path = "/Library/Audio/Plug-Ins/VST/Synth.vst", .format = PlugInFormat::vst2}}};
+}
+
+TEST(RunnerProtocol, UninstallManifestBytes) {
+    // The target fields are given as path then format but come out as format then path, since the
+    // written order follows the key names. The targets themselves keep their list order.
+    const UninstallManifest manifest = sampleUninstallManifest();
     const std::string bytes = RunnerProtocol::manifestBytes(manifest);
     EXPECT_EQ(bytes,
               R"({"backupStamp":"2025-03-01 143005","createdAt":"2025-03-01T13:30:05Z",)"
@@ -144,6 +149,27 @@
                      R"({"backupStamp":"","createdAt":"2025-03-01T13:30:05Z","schemaVersion":1,)"
                      R"("targets":[{"format":"vst3","path":"\/x.vst3"}]})"),
                  PluginProblem);
+
+    // The uninstall manifest has a reader of its own and so a list of faults of its own. The
+    // untouched JSON must decode first: a throw below is then due to the fault, not the sample.
+    const UninstallManifest uninstall = sampleUninstallManifest();
+    EXPECT_EQ(RunnerProtocol::uninstallManifestFromJson(RunnerProtocol::toJson(uninstall)),
+              uninstall);
+    const std::vector<std::pair<const char*, std::function<void(Json&)>>> uninstallFaults = {
+        {"uninstall date with fraction",
+         [](Json& j) { j["createdAt"] = "2025-03-01T13:30:05.900Z"; }},
+        {"uninstall schema version as text", [](Json& j) { j["schemaVersion"] = "1"; }},
+        {"null uninstall stamp", [](Json& j) { j["backupStamp"] = nullptr; }},
+        {"missing targets", [](Json& j) { j.erase("targets"); }},
+        {"target without path", [](Json& j) { j["targets"][0].erase("path"); }},
+        {"target path as number", [](Json& j) { j["targets"][0]["path"] = 7; }},
+        {"second target without format", [](Json& j) { j["targets"][1].erase("format"); }},
+    };
+    for (const auto& [name, fault] : uninstallFaults) {
+        Json json = RunnerProtocol::toJson(uninstall);
+        fault(json);
+        EXPECT_THROW(RunnerProtocol::uninstallManifestFromJson(json), PluginProblem) << name;
+    }
 }
 
 TEST(RunnerProtocol, EventLinesCarryOnlyTheFieldsPresent) {
